The settings text is supposed to be INI as Qt writes it, but names are compared only as plain text. Qt spells a blank in a group or key name as "%20" and a slash as a backslash, so IniValue misses such entries and WithIniValue adds a second entry beside them.

Names containing ASCII characters that Qt escapes should be found in either spelling. Setting an existing key should keep the name as the text spells it. New groups and keys should use Qt's spelling, except that a name already containing '%' is written as given. Plain names must behave as before.

IniValue and WithIniValue decide whether a line matters by comparing names exactly. The group test is current == group, and ValueOf compares the trimmed text before the first '=' with the requested key. Both comparisons assume that the file spells a name in the same way as the caller does.

That assumption does not hold for text that Qt writes. Qt leaves ASCII letters, digits, '_', '-' and '.' alone in a name, turns '/' into a backslash, and writes other ASCII characters as '%' with two hex digits. A key that the program knows as "Row Colour" therefore stands in the file as "Row%20Colour", and the present comparison never connects the two.

Take the text "[Main%20Window]\nRow%20Colour=3\n" with group "Main Window" and key "Row Colour". Today IniValue returns nothing, because the header is not equal to the group. WithIniValue with the value "5" does not recognise the group either, so it returns "[Main Window]\nRow Colour=5\n\n[Main%20Window]\nRow%20Colour=3\n". The text then holds two groups that Qt treats as the same one, with two different values for one key. With both spellings recognised, IniValue returns "3", and WithIniValue returns "[Main%20Window]\nRow%20Colour=5\n".

The problem matters most on the write path. QSettingsBackend.cpp stores the result of WithIniValue and then answers with IniValue on the store it reads again. That round trip looks correct today even in the example above, because the duplicate is spelled exactly as the caller spells it. The value that Qt wrote stays behind unnoticed.

I want one rule for names, used by both functions and for groups as well as keys. SpellsName takes the name as written and the name as requested. It first accepts plain equality, so every match that works today still works, including the match for a caller that already passes "Row%20Colour". Otherwise it walks through the requested name and lets each character match itself, its "%XX" form or, for a slash, a backslash.

The alternative is to decode every name into a new string and compare that. I prefer the walk because the header promises that reading costs no more than one pass over the text, and InputCostTest.cpp probably guards that promise. The walk allocates nothing, stops at the first mismatch and takes at most as many steps as the requested name has characters. A huge key or header in a damaged file therefore does not make the name check expensive.

The order inside the walk matters for '%' itself. Qt writes "50%" as "50%25". If a literal '%' were tried first, it would match the first character of "%25" and leave "25" over, and the comparison would fail. EscapedChar is therefore tried before the literal comparison. It uses std::from_chars with base 16, so it accepts lower-case digits too, and it requires both digits to be consumed. A sequence such as "%Ge" is not an escape and simply remains text.

I limit the decoding to codes up to 0x7F. Above that, Qt's code denotes a Unicode character and not a byte of the caller's string, so comparing it with one char would be wrong. EscapedChar returns nothing for those codes, and the comparison for them stays as literal as it is now. Bytes from 0x80 upwards in a requested name are likewise copied unchanged when a name is written.

For writing, there are two cases. If the key line already exists, its name should stay as the text spells it, because setting a value is no reason to rename the key. That is why ValueOf becomes KeyLineOf and returns the written name together with the value. For a line whose name equals the key exactly, the output is the same as today: the trimmed name, '=', the value and a '\n'.

If the line or the group is new, EscapedName supplies Qt's spelling. With empty text, group "General", key "Grid/Line Width" and value "2", the present code returns "[General]\nGrid/Line Width=2\n". The new result is "[General]\nGrid\Line%20Width=2\n", which is the key line Qt itself would write. This also helps a key such as "a=b". Today its line would be "a=b=1", which is split at the first '=' and read as the key "a". Spelled "a%3Db=1", it reads back under its own name.

A name that contains '%' needs a decision, since it may already be in Qt's spelling. Escaping "Row%20Colour" again would give "Row%2520Colour", which Qt reads as a different key, and a group passed as "%General" would be altered as well. EscapedName therefore returns any name containing '%' as it is, which is what happens today. A backslash is left alone for the same reason, because it is already the written form of a slash. Plain equality in SpellsName still finds these names afterwards.

Once two spellings count as one key, a text may hold both of them in one group. The existing rules then apply without further work. IniValue lets the last matching line win, and WithIniValue replaces the first matching line and drops the later ones. A duplicate of the same key within one group is cleaned up the next time that key is set. Two headers that spell one group differently also count as the same group, just as a repeated header does now.

The visible change for callers is confined to names that contain an escapable character. The keys used in the tests, "CreateRowOnEdit" and "KonnexCellColour", consist of letters only, and so does the group "General". EscapedName returns such names unchanged, so the written text for them is identical. The signatures stay as they are. Values are not decoded or encoded at all, which respects the header's statement that they are plain text.

Tests should pin down the "[Main%20Window]" example for both reading and writing, and the empty-text example with the slash and the blank. I would add "50%25" read through the key "50%", a lower-case escape such as "a%3db", and an incomplete escape such as "a%2" that matches only literally. One case should set "Row%20Colour" by that exact name and check that the '%' is not escaped again. Another should hold a plain and an escaped line for the same key, and expect a single line after the write.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text without keeping any state between calls. ForEachLine cuts the text at
- * each '\n'; HeaderGroup and ValueOf then sort each line into a header, a matching key line or
- * anything else, with blanks trimmed. IniValue follows the current group and keeps the last match.
+ * each '\n'; HeaderGroup and KeyLineOf then sort each line into a header, a matching key line or
+ * anything else, with blanks trimmed. SpellsName matches group and key names both as plain text
+ * and in Qt's escaped spelling. IniValue follows the current group and keeps the last match.
  * WithIniValue copies the text line by line and replaces or drops key lines; when the key is
  * missing it adds a line after the group's last non-blank line, or a new group at the start.
  */
@@ -50,6 +51,65 @@
     }
 }
 
+// The ASCII character that a leading '%' and two hex digits stand for, or nothing.
+std::optional<char> EscapedChar(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + 1;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+    // Codes above 0x7F name Unicode characters, not bytes of the text, so they are left alone.
+    if (error != std::errc() || end != digits + 2 || code > 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// Whether a group or key name in the text stands for name, as plain text or as Qt escapes it:
+// "Row%20Colour" for "Row Colour", "Grid\Width" for "Grid/Width".
+bool SpellsName(std::string_view written, std::string_view name) {
+    if (written == name) {
+        return true;
+    }
+    for (const char c : name) {
+        // The escape is tried first, so that "50%25" matches "50%".
+        if (EscapedChar(written) == c) {
+            written.remove_prefix(3);
+        } else if (!written.empty() &&
+                   (written.front() == c || (written.front() == '\\' && c == '/'))) {
+            written.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return written.empty();
+}
+
+// The name as Qt spells it in a new line. A name with a '%' may be escaped already and is kept as
+// given; so are a '\\', which is the spelling of '/', and bytes outside ASCII.
+std::string EscapedName(std::string_view name) {
+    if (name.find('%') != std::string_view::npos) {
+        return std::string(name);
+    }
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '/') {
+            escaped += '\\';
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-' || c == '.' || c == '\\' || code > 0x7F) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += HexDigits[code / 16];
+            escaped += HexDigits[code % 16];
+        }
+    }
+    return escaped;
+}
+
 // The group a header line opens, or nothing for any other line.
 std::optional<std::string_view> HeaderGroup(std::string_view line) {
     line = Trimmed(line);
@@ -60,15 +120,21 @@
     return std::nullopt;
 }
 
-// The value of a "key=value" line for this key, or nothing.
-std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+// The two sides of a "key=value" line, trimmed; name is spelled as in the text.
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parts of a "key=value" line for this key, or nothing.
+std::optional<KeyLine> KeyLineOf(std::string_view line, std::string_view key) {
     const std::size_t equals = line.find('=');
     // The line is split at its first '=', so a value may itself hold '='. Keys are compared
-    // exactly after trimming, letter case included.
-    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key) {
-        return std::nullopt;
-    }
-    return Trimmed(line.substr(equals + 1));
+    // after trimming, in either spelling, letter case included.
+    if (equals == std::string_view::npos || !SpellsName(Trimmed(line.substr(0, equals)), key)) {
+        return std::nullopt;
+    }
+    return KeyLine{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
 } // namespace
@@ -80,9 +146,9 @@
     ForEachLine(text, [&](const Line& line) {
         if (const auto header = HeaderGroup(line.text)) {
             current = *header;
-        } else if (current == group) {
-            if (const auto value = ValueOf(line.text, key)) {
-                std::string_view plain = *value;
+        } else if (SpellsName(current, group)) {
+            if (const auto match = KeyLineOf(line.text, key)) {
+                std::string_view plain = match->value;
                 // Only one outer pair of quotes is removed; a lone '"' stays, and nothing inside
                 // is unescaped.
                 if (plain.size() >= 2 && plain.front() == '"' && plain.back() == '"') {
@@ -99,7 +165,8 @@
 std::string WithIniValue(std::string_view text, std::string_view group, std::string_view key,
                          std::string_view value) {
     // The value is written as given, with no quoting.
-    const std::string keyLine = std::string(key) + "=" + std::string(value) + "\n";
+    const std::string afterName = "=" + std::string(value) + "\n";
+    const std::string keyLine = EscapedName(key) + afterName; // only for a key not yet there
     std::string result;
     std::string_view current = RootGroup;
     bool groupSeen = false;
@@ -111,13 +178,14 @@
         }
         // A header line that opens the group counts as in the group, so for a group with no keys
         // the new line goes right after its header.
-        const bool inGroup = current == group;
+        const bool inGroup = SpellsName(current, group);
         groupSeen = groupSeen || inGroup;
-        if (inGroup && ValueOf(line.text, key)) {
-            // The first key line is replaced where it stands; any later key line of the group is
-            // dropped by returning before the copy.
+        if (const auto match = inGroup ? KeyLineOf(line.text, key) : std::nullopt) {
+            // The first key line is replaced where it stands and keeps its spelling of the name;
+            // any later key line of the group is dropped by returning before the copy.
             if (!written) {
-                result += keyLine;
+                result += match->name;
+                result += afterName;
                 written = true;
             }
             return;
@@ -145,7 +213,7 @@
         return before + (needsBreak ? "\n" : "") + keyLine + result.substr(insertAt);
     }
     // The new group goes first, with a blank line between it and any text that follows.
-    return "[" + std::string(group) + "]\n" + keyLine + (result.empty() ? "" : "\n") + result;
+    return "[" + EscapedName(group) + "]\n" + keyLine + (result.empty() ? "" : "\n") + result;
 }
 
 std::optional<long long> IniInteger(std::string_view value) {
